When no metadata profile is configured, an addition takes the lowest profile id the service lists, whatever that profile is. The service has a built-in metadata profile named "None" that lets no release through. If the owner has deleted the stock profile and created their own, "None" can have the lowest id, and a new artist then arrives without albums and without any error.

The default metadata profile should be the lowest id among the other profiles. "None" should be the default only when the service lists nothing else. The quality profile default and the existing error texts should stay as they are.

resolveMetadataProfile returns metadataID_ when it is already set. Otherwise it asks lowestProfileID for "metadataprofile" and stores the answer. lowestProfileID compares a.id < b.id and nothing else, so the name that comes with each arrProfile has no influence on the choice. That is reasonable for quality profiles, where any listed profile is a working choice. It is not reasonable for metadata profiles, because the service reserves the name "None" for a profile that admits no release. An artist added with it is accepted and then has no albums.

On a fresh installation this probably goes unnoticed, since the stock profile tends to have a lower id than "None". It shows once the owner deletes the stock profile and creates another, because the new profile gets a higher id. Take a list with id 4 named "None" and id 7 named "Albums only". Today the comparison picks 4, stores it in metadataID_, and later additions through the same client reuse it. With the new ordering the same list gives 7. A list with id 1 named "Standard" and id 2 named "None" gives 1 both before and after.

I want to rank "None" last, not filter it out. The ranking is a pair: whether the name equals "None", then the id. False sorts before true, so any other profile wins over "None" whatever the ids are, and among the others the lowest id still decides. If "None" is the only entry, min_element returns it, so a list holding just id 2 named "None" still resolves to 2. Filtering would leave an empty list in that case and need either a second pass or a new failure. An addition that works today would then start to fail, and an owner who kept only that profile may well have meant it.

The rule belongs in resolveMetadataProfile and not in lowestProfileID. The latter takes any endpoint and promises the lowest id, and resolveQualityProfile relies on it. An owner may name a quality profile "None" for their own reasons, and the name has no reserved meaning there that I know of. Testing the endpoint text inside lowestProfileID would also work, but it would hide a special case in a function whose name says something simpler.

resolveMetadataProfile therefore needs the profiles themselves and not just an id. The request, the cap, the arrLogCut call and the empty-list error all sit in lowestProfileID today, and I don't want a second copy of them. I move them into a file-local listProfiles that takes the client and uses its get and app members, and both functions call it. The class declaration then needs no new member. The error for an empty list keeps its wording, "{} has no {} configured", with the same two values.

The name comparison is exact and case-sensitive, because this is a fixed name the service assigns and not text the owner types. A profile that arrives without a name has an empty one, so it counts as an ordinary profile. Two profiles that share a rank would need the same id, so it does not matter which of them min_element returns.

The configured value still wins, because the check of metadataID_ comes first and does not change. Locking keeps its shape too: the list is fetched and ranked before defMu_ is taken for the store. The Lidarr code calls resolveMetadataProfile when it makes an addition and needs no change. The comment on the declaration probably still speaks simply of the lowest id, so its wording is worth checking afterwards. The comment at the top of this file gets a sentence about the exception.

Tests should pin three lists: "None" with the lowest id beside another profile, which must give the other one; several ordinary profiles out of order beside "None", which must give the lowest ordinary id; and "None" alone, which must give its own id. One more case should show that a quality profile named "None" with the lowest id is still chosen. An empty metadata list should still fail with the present text.

@@ -1,13 +1,38 @@
 // The defaults an addition needs, resolved once per client and then kept.
 // Two additions that both find a default missing both ask the service; the
 // later store wins, which is harmless since both asked the same question.
+// A profile default is the lowest id listed, except that the metadata profile
+// named "None" is taken only when the service lists no other.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "search/managers/arr_client.h"
 
 namespace tq::search {
+
+namespace {
+
+// The name of the service's own metadata profile that lets no release
+// through: an artist added with it has no albums.
+constexpr std::string_view kNoneProfile = "None";
+
+// The profiles that `endpoint` lists; an error when it lists none.
+Result<std::vector<arrProfile>> listProfiles(arrClient& client, const ContextPtr& ctx, std::string_view endpoint) {
+  std::vector<arrProfile> profiles;
+  json::ListTally tally;
+  if (Status st = client.get(ctx, endpoint, kArrListLimit, {},
+                             json::capped(profiles, kArrListCap, json::KeepAll{}, &tally));
+      !st) {
+    return fail(st.error());
+  }
+  arrLogCut(client.app(), endpoint, kArrListCap, tally);
+  if (profiles.empty()) return failf("{} has no {} configured", client.app(), endpoint);
+  return profiles;
+}
+
+}  // namespace
 
 Result<std::string> arrClient::resolveRootFolder(const ContextPtr& ctx) {
   {
@@ -44,23 +69,21 @@
     std::lock_guard<std::mutex> lock(defMu_);
     if (metadataID_ != 0) return metadataID_;
   }
-  auto id = lowestProfileID(ctx, "metadataprofile");
-  if (!id) return id;
+  auto profiles = listProfiles(*this, ctx, "metadataprofile");
+  if (!profiles) return fail(profiles.error());
+  // The lowest id, with the None profile behind every other one.
+  auto rank = [](const arrProfile& p) { return std::pair(p.name == kNoneProfile, p.id); };
+  auto best = std::min_element(profiles->begin(), profiles->end(),
+                               [&](const arrProfile& a, const arrProfile& b) { return rank(a) < rank(b); });
   std::lock_guard<std::mutex> lock(defMu_);
-  metadataID_ = *id;
-  return *id;
+  metadataID_ = best->id;
+  return metadataID_;
 }
 
 Result<int> arrClient::lowestProfileID(const ContextPtr& ctx, std::string_view endpoint) {
-  std::vector<arrProfile> profiles;
-  json::ListTally tally;
-  if (Status st = get(ctx, endpoint, kArrListLimit, {}, json::capped(profiles, kArrListCap, json::KeepAll{}, &tally));
-      !st) {
-    return fail(st.error());
-  }
-  arrLogCut(app_, endpoint, kArrListCap, tally);
-  if (profiles.empty()) return failf("{} has no {} configured", app_, endpoint);
-  return std::min_element(profiles.begin(), profiles.end(),
+  auto profiles = listProfiles(*this, ctx, endpoint);
+  if (!profiles) return fail(profiles.error());
+  return std::min_element(profiles->begin(), profiles->end(),
                           [](const arrProfile& a, const arrProfile& b) { return a.id < b.id; })
       ->id;
 }
